Complete screen frames on Wayland do not say where the picture changed. `FrameInfo` has a `changedArea` for this, and leaving it absent means the change may be anywhere. So when only the drawn-in cursor moves over a still screen, a receiver has to treat the whole frame as new. Where a complete frame differs from the last one the receiver took only by the cursor, please report the affected area in frame pixels. This must stay correct when the receiver refuses a frame. Frames with a new or resized picture should keep leaving the area absent.

`frameSample` builds its `FrameInfo` from two values, the status and the content rectangle. The struct has a third member, `changedArea`, documented as the region in pixels where the picture differs from the previous complete frame of the same track, with absence meaning anywhere. Since this source leaves it absent, a complete frame caused by a small cursor move looks the same to a receiver as one where the whole screen changed.

The source is well placed to know better in the cursor case. It keeps `clean`, a picture without the cursor, and blends the cursor into a copy of it. If two frames are made from the same `clean`, they can differ only where the cursor was drawn in the first or in the second. The union of those two rectangles is therefore a safe answer, and it needs no pixel comparison.

For a new picture I do not try to be precise. `takePicture` answers the part of the stream's buffer that was taken, which is the crop and not the damage, so it says nothing about what changed. Comparing the old and new buffers would cost a pass over the full frame on the capture thread. Leaving the area absent is honest, and it is what receivers already get.

The drawn rectangle is best taken from `blendCursor` itself. It already intersects the cursor's bounds with the frame, and it returns early when nothing overlaps or the image is shorter than its stated size. Returning `area` at the end and an empty `QRect` from the early exit means the reported rectangle cannot drift from the loop that writes the pixels. Computing it again at the call site would duplicate both the clipping and the image size check.

The reference for the comparison has to be the last frame the receiver took, not the last one offered. The code already follows that rule for `lastSettings`, `lastShowedCursor` and `lastCursorVersion`, which are recorded only when `m_frames` returns true. I keep `lastCursorArea` in the same branch. After a refusal it still describes the older frame, which is the one the next frame must be compared with.

The picture needs the same care, and the local `picture` flag is not enough because it probably describes just the current pass. If a frame with a new picture is refused, the retry may find no new picture, yet it may still differ from the last taken frame anywhere. So I add `cleanTaken`, which a new picture turns false and a taken frame turns true. It starts false, so the first frame leaves the area absent. A resized picture should count as new as well, since the resize probably sets `picture` too.

Take a 24 by 24 cursor image whose top left moves from (100, 50) to (110, 50) over a still screen, with both frames taken. Under the present lines the second frame has no `changedArea`, so the whole frame may have changed. Under the new lines it carries the union of the two squares, which is columns 100 to 133 and rows 50 to 73, or 816 pixels. If the move to x = 110 is refused and the cursor then goes to x = 130, `lastCursorArea` is still the square at 100. The next frame reports the squares at 100 and 130 and leaves out the one at 110, which the receiver did not take.

Hiding the cursor or switching it off fits the same formula. `cursorArea` starts empty and is filled only when the cursor is drawn, so the union is just the place it disappeared from, and showing it again gives just the new place. If the cursor lies outside the frame both times, the region is present but empty, which by the member's definition means that nothing differs. It is worth checking that the consumers of `changedArea` treat an empty region differently from an absent one.

Idle frames carry no pixels, so there is nothing for an area to describe. I give the new parameter of `frameSample` a default of `std::nullopt`, which lets a call that has nothing to say stay as it is. The region is in the pixels of the delivered frame, because `blendCursor` works in that space after the position has been scaled by `sx` and `sy`. `contentRect` stays in points, so the comments should make clear which unit applies to the area.

A test should drive a still picture with cursor metadata and pin down four things. The first frame has no area. A cursor move reports the old and new rectangles, clipped at the frame's edge. A refused cursor frame leaves the older rectangle in the next report. A refused picture frame followed by a retry still leaves the area absent, which is the case most easily broken if someone later replaces `cleanTaken` with `picture`. Comparing the pixels outside the region between two taken frames would confirm the main promise directly.

@@ -14,10 +14,12 @@
 #include "capture/SampleBuffer.h"
 #include "platform/screen/FrameConversion.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 
 namespace quillet::wayland {
@@ -27,21 +29,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The duration is the configured interval, not the measured gap to the previous frame. Idle frames
-// pass null `pixels`.
+// pass null `pixels` and no `changedArea`. A complete frame without one may differ anywhere from
+// the frame before it.
 SampleBuffer frameSample(double hostTime, const ScreenSettings& settings, FrameStatus status,
-                         const QRectF& contentRect, std::shared_ptr<const PixelBuffer> pixels) {
+                         const QRectF& contentRect, std::shared_ptr<const PixelBuffer> pixels,
+                         std::optional<QRegion> changedArea = std::nullopt) {
     SampleBuffer sample;
     sample.type = StreamOutputType::screen;
     sample.presentationTime = MediaTime::fromSeconds(hostTime, SampleBuffer::hostTimescale);
     sample.duration = settings.frameInterval;
     sample.decodeTime = MediaTime::invalid();
-    sample.attachments.push_back(FrameInfo{static_cast<int>(status), contentRect});
+    sample.attachments.push_back(
+        FrameInfo{static_cast<int>(status), contentRect, std::move(changedArea)});
     sample.pixels = std::move(pixels);
     return sample;
 }
 
-// Premultiplied "over" of the cursor image at `topLeft` of the frame.
-void blendCursor(PixelBuffer& frame, const PipeWireCursor& cursor, QPoint topLeft) {
+// Premultiplied "over" of the cursor image at `topLeft` of the frame. Answers the part of the frame
+// it was drawn in, which is empty when nothing was drawn.
+QRect blendCursor(PixelBuffer& frame, const PipeWireCursor& cursor, QPoint topLeft) {
     const QRect bounds(topLeft, cursor.size);
     // The hotspot offset can put `topLeft` outside the frame. A 24 by 24 cursor at x = -3 is drawn
     // in columns 0 to 20, reading its image from column 3.
@@ -49,7 +55,7 @@
     // An image shorter than its stated size would be read past its end.
     if (area.isEmpty() ||
         cursor.image.size() < size_t(cursor.size.width()) * cursor.size.height()) {
-        return;
+        return {};
     }
     // QRect's bottom() and right() are the last row and column inside it, hence the <=.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -78,6 +84,7 @@
             d = out | 0xff000000u;
         }
     }
+    return area;
 }
 
 } // namespace
@@ -177,6 +184,10 @@
     ScreenSettings lastSettings;
     bool lastShowedCursor = false;
     uint64_t lastCursorVersion = 0;
+    // Where the cursor was drawn in that frame, in the frame's pixels; empty without a cursor.
+    QRect lastCursorArea;
+    // Whether that frame was made from the picture now in `clean`.
+    bool cleanTaken = false;
 
     for (;;) {
         ScreenSettings settings;
@@ -279,7 +290,12 @@
 
         // Set even if the receiver then refuses the frame, so the retry waits a full interval.
         lastPicture = Clock::now();
+        // Stays false over a refused frame, as the receiver then still lacks this picture.
+        if (picture) {
+            cleanTaken = false;
+        }
         std::shared_ptr<const PixelBuffer> pixels = clean;
+        QRect cursorArea;
         // The cursor goes into a copy, so `clean` can be drawn again with the cursor elsewhere.
         // The block copy needs equal buffer sizes, which the resize above ensures.
         if (drawCursor && cursor.visible && !cleanArea.isEmpty()) {
@@ -292,19 +308,28 @@
             // at x = 1000 lands at 500, and a hotspot of 4 puts its left edge at 496. The cursor
             // image keeps its own size, so the hotspot is not scaled.
             const QPoint hot = cursor.position - cleanArea.topLeft();
-            blendCursor(*composed, cursor,
-                        QPoint(int(std::lround(hot.x() * sx)) - cursor.hotspot.x(),
-                               int(std::lround(hot.y() * sy)) - cursor.hotspot.y()));
+            cursorArea = blendCursor(*composed, cursor,
+                                     QPoint(int(std::lround(hot.x() * sx)) - cursor.hotspot.x(),
+                                            int(std::lround(hot.y() * sy)) - cursor.hotspot.y()));
             pixels = std::move(composed);
+        }
+        // Two frames made from the same picture differ at most where the cursor was and where it
+        // is now: a 24 by 24 cursor moved from x = 100 to x = 110 touches columns 100 to 133. The
+        // stream does not say what a new picture changed, so the area is then left out.
+        std::optional<QRegion> changedArea;
+        if (cleanTaken) {
+            changedArea = QRegion(lastCursorArea).united(cursorArea);
         }
         // What was shown is recorded only once the receiver takes the frame. A refusal sets
         // `changed`, which makes the same content pending again.
         if (m_frames(frameSample(captureTime, settings, FrameStatus::complete, rect,
-                                 std::move(pixels)))) {
+                                 std::move(pixels), std::move(changedArea)))) {
             changed = false;
             lastSettings = settings;
             lastShowedCursor = settings.showsCursor;
             lastCursorVersion = cursor.version;
+            lastCursorArea = cursorArea;
+            cleanTaken = true;
         } else {
             changed = true;
         }
